The project archive decides how to store a text by trial. It converts the text, converts the result back, compares the two, and may then do the same with a second candidate. Reading a text also encodes it into a string that is thrown away. Every path and name in a project pays for this, even plain ASCII, and the reasons why a form is safe are not written down. Please rework the stored-text rule so that reading and writing decide by inspecting the bytes. The bytes we store, the texts we read back and the results callers get must stay exactly as they are.

The rule for 8-bit texts lives in DecodeStoredText. It returns the bytes as they are when IsValidUtf8 accepts them and EncodeWindows1252 fails on them; otherwise it decodes them as Windows-1252. The call to EncodeWindows1252 only supplies a yes or no, and the string it fills is literally called unused. When the bytes are valid UTF-8, the function therefore decodes them twice before the actual result is produced.

EncodeStoredText multiplies that cost, because it does not know the rule and only tests it. It encodes the text to Windows-1252, runs DecodeStoredText on the result and compares that with the text. If this fails, it assigns the UTF-8 bytes and runs DecodeStoredText a second time. WriteText goes through this for each text, and then appends the winning candidate from a temporary string.

Plain ASCII shows the waste best. For "datum" the present lines encode five bytes, validate them, encode them again into unused, decode them and finally compare the two strings. All of this establishes that five ASCII bytes can be stored as five ASCII bytes. The amounts are small per text, but the work is pointless, and the code never says why a candidate passes or fails.

What the rule really needs is a single fact about a byte string, with four possible values. The bytes are ASCII, or valid UTF-8 whose characters all have a Windows-1252 byte, or valid UTF-8 with some character that has none, or not valid UTF-8 at all. One loop over DecodeUtf8At and Windows1252ByteOf finds this without building any string. I call the result TextKind and the function KindOf.

Reading then becomes direct. ASCII and kUnicode bytes are returned as they are, while kCodePage and kMalformed bytes go to DecodeWindows1252. The bytes C3 A9 are valid UTF-8 for é, which the code page has, so their kind is kCodePage and they still decode as the two characters Ã©. ASCII used to take the DecodeWindows1252 route, but both encodings agree below 0x80, so a plain copy gives the same text.

Writing follows from the same kinds, and each case can be argued instead of tried. ASCII reads back as itself. A kUnicode text stored as UTF-8 is returned unchanged by DecodeStoredText, so it can also be stored verbatim. A malformed text has no code-page form, and its raw bytes would be read as Windows-1252, where every byte from 0x80 up becomes two or three UTF-8 bytes. The result is longer than the text, so the comparison can never succeed and UTF-16 is the only choice.

The remaining case is a kCodePage text, and it still needs one conversion, since those bytes are what gets stored. They read back correctly unless they happen to spell UTF-8 of a character outside the code page. So I run KindOf on the converted bytes and fall back to UTF-16 only when it answers kUnicode. The second candidate, the UTF-8 bytes of such a text, needs no check: it contains non-ASCII bytes and would be decoded as Windows-1252, so it could never come back unchanged.

Two inputs make this concrete. "étude" is C3 A9 74 75 64 65 in memory and becomes E9 74 75 64 65 in the code page. E9 announces a three-byte sequence and 74 is no continuation byte, so the kind is kMalformed and the code-page form is safe. The present lines reach the same five bytes after decoding them back and comparing. The text "Ð¡" becomes D0 A1, which is also the UTF-8 of the Cyrillic letter U+0421. Today both comparisons fail and WriteText uses UTF-16; the new lines see kUnicode for D0 A1 and choose kUtf16 at once.

I considered a smaller step, which is to give DecodeStoredText a check that does not fill unused and leave EncodeStoredText alone. That removes one temporary string but keeps the trial and the comparison, and the writer still would not state its reasons. I also considered having WriteText keep calling EncodeStoredText. That works, but it copies ASCII and UTF-8 texts into stored only to append them immediately. Putting the decision into ChooseStoredForm lets both functions share it, and WriteText can append a verbatim text straight from its argument.

EncodeStoredText has a contract beyond its result. When it returns false, stored holds the UTF-8 bytes, and project.cpp calls it without looking at the return value, so those bytes matter. ChooseStoredForm may leave converted bytes in its output string when it answers kUtf16, as it does for "Ð¡". EncodeStoredText therefore assigns the text for every form except kCodePage, and returns true only for kVerbatim and kCodePage.

Appending directly from the argument has one consequence. If utf8 pointed into the writer's own bytes_, growing that string could invalidate the view, whereas the present temporary copy would survive it. The callers I know of pass path_ and project.external_dem_path, which are separate strings. I put the condition in a comment beside the view instead of keeping a copy that no caller needs.

IsValidUtf8 has the same loop as KindOf without the code-page question, so it becomes a comparison with kMalformed. It then also looks up non-ASCII characters in the Windows-1252 table, but only until the first one without a byte, because the kind cannot change after that except to kMalformed. That small cost is worth having only one validation loop. An empty string has kind kAscii, so it stays valid and is stored verbatim with length zero.

The comparison that disappears was also a safety net. It would have caught a disagreement between EncodeWindows1252 and DecodeWindows1252, and the new lines rely on the two being exact inverses. Windows1252ByteOf searches the kHighControls table for the code point, and the decoder probably indexes the same table, so they should agree as long as its entries are distinct. A test should confirm this by decoding each of the 256 byte values and encoding it back.

Beyond that, a test should pin down the exact archive bytes for one text of each sort: ASCII, "étude", "снимок.tif", "Ð¡", "Ã©", the malformed bytes 63 61 66 E9, and the empty text. Each should read back byte for byte. For "Ð¡" and the malformed bytes, EncodeStoredText should return false with the original bytes in stored. These expectations hold under the present lines as well, so the same test can run on both sides of the rewrite. The opening comment of the file describes the old fallback through EncodeStoredText, so it has to describe the kinds instead.

@@ -1,10 +1,11 @@
 /*
  * Byte-level codec of the project archive. UTF-8 decoding and Windows-1252 mapping feed the
  * stored-text rule, ArchiveWriter appends little-endian numbers and length-prefixed texts, and
- * ArchiveReader reads them back without going past the bytes left. WriteText tries an 8-bit form
- * first and falls back to UTF-16 with escaped bytes only when EncodeStoredText reports that no
- * 8-bit form reads back unchanged; ReadText undoes either form. A reader's failure is sticky: once
- * ok_ is false, every read yields zeros or an empty text.
+ * ArchiveReader reads them back without going past the bytes left. KindOf sorts a byte string in
+ * one pass, and both directions of the rule rest on that kind: DecodeStoredText takes the decoding
+ * from it, and ChooseStoredForm the form that WriteText stores, which is UTF-16 with escaped bytes
+ * only when no 8-bit form reads back unchanged. ReadText undoes either form. A reader's failure is
+ * sticky: once ok_ is false, every read yields zeros or an empty text.
  */
 #include "binary_archive.h"
 
@@ -70,16 +71,61 @@
   return -1;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// What one pass over a byte string finds; the stored-text rule needs to know nothing else.
+enum class TextKind {
+  kAscii,      // only bytes below 0x80, or no bytes: UTF-8 and Windows-1252 agree on them
+  kCodePage,   // valid UTF-8, not all ASCII, and every character has a Windows-1252 byte
+  kUnicode,    // valid UTF-8 with a character that has no Windows-1252 byte
+  kMalformed,  // not valid UTF-8
+};
+
+TextKind KindOf(std::string_view bytes) {
+  TextKind kind = TextKind::kAscii;
   for (size_t i = 0; i < bytes.size();) {
     char32_t cp = 0;
     const size_t len = DecodeUtf8At(bytes, i, cp);
-    if (len == 0) return false;
+    if (len == 0) return TextKind::kMalformed;
+    // One character outside the code page settles the question, so later ones are only validated.
+    if (len > 1 && kind != TextKind::kUnicode)
+      kind = Windows1252ByteOf(cp) < 0 ? TextKind::kUnicode : TextKind::kCodePage;
     i += len;
   }
-  return true;
+  return kind;
+}
+
+// The form in which a text is stored.
+enum class StoredForm {
+  kVerbatim,  // the bytes of the text itself, ASCII or UTF-8
+  kCodePage,  // its Windows-1252 bytes
+  kUtf16,     // UTF-16 with escaped bytes, since no 8-bit form reads back unchanged
+};
+
+// Picks the form that DecodeStoredText turns back into `text`. `code_page` receives the
+// Windows-1252 bytes when the answer is kCodePage; its content means nothing otherwise.
+StoredForm ChooseStoredForm(std::string_view text, std::string& code_page) {
+  switch (KindOf(text)) {
+    case TextKind::kAscii:
+    case TextKind::kUnicode:
+      // DecodeStoredText returns bytes of these two kinds as they are.
+      return StoredForm::kVerbatim;
+    case TextKind::kMalformed:
+      // The raw bytes would be read as Windows-1252, where each byte from 0x80 up becomes two or
+      // three bytes of UTF-8, so the text would come back longer.
+      return StoredForm::kUtf16;
+    case TextKind::kCodePage:
+      break;
+  }
+  // The code-page bytes read back unless they spell UTF-8 of a text outside the code page: the
+  // bytes D0 A1 of U+00D0 U+00A1 would come back as U+0421. The UTF-8 bytes are no way out then,
+  // because a text of this kind is read as Windows-1252.
+  EncodeWindows1252(text, code_page);
+  return KindOf(code_page) == TextKind::kUnicode ? StoredForm::kUtf16 : StoredForm::kCodePage;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return KindOf(bytes) != TextKind::kMalformed;
 }
 
 bool EncodeWindows1252(std::string_view utf8, std::string& out) {
@@ -107,20 +153,21 @@
 }
 
 std::string DecodeStoredText(std::string_view stored) {
-  std::string unused;
   // UTF-8 is assumed only when the bytes are valid UTF-8 and the text they spell has no
-  // Windows-1252 form. The bytes C3 A9 spell a representable character, so they decode as two
-  // code-page characters.
-  if (IsValidUtf8(stored) && !EncodeWindows1252(stored, unused)) return std::string(stored);
+  // Windows-1252 form. The bytes C3 A9 spell a representable character, so their kind is kCodePage
+  // and they decode as two code-page characters. ASCII reads the same either way.
+  const TextKind kind = KindOf(stored);
+  if (kind == TextKind::kAscii || kind == TextKind::kUnicode) return std::string(stored);
   return DecodeWindows1252(stored);
 }
 
 bool EncodeStoredText(std::string_view text, std::string& stored) {
-  // Each candidate is accepted only after it decodes back to the text. On the second failure
-  // `stored` still holds the UTF-8 bytes, and WriteText switches to UTF-16.
-  if (EncodeWindows1252(text, stored) && DecodeStoredText(stored) == text) return true;
+  const StoredForm form = ChooseStoredForm(text, stored);
+  if (form == StoredForm::kCodePage) return true;
+  // The caller gets the bytes of the text even when the result is false, so whatever
+  // ChooseStoredForm left in `stored` is replaced for both remaining forms.
   stored.assign(text);
-  return DecodeStoredText(stored) == text;
+  return form == StoredForm::kVerbatim;
 }
 
 namespace {
@@ -188,8 +235,13 @@
 }
 
 void ArchiveWriter::WriteText(std::string_view utf8) {
-  std::string stored;
-  if (EncodeStoredText(utf8, stored)) {
+  std::string code_page;
+  const StoredForm form = ChooseStoredForm(utf8, code_page);
+  if (form != StoredForm::kUtf16) {
+    // A verbatim text is appended straight from the caller's view, which must not point into
+    // bytes_.
+    const std::string_view stored =
+        form == StoredForm::kCodePage ? std::string_view(code_page) : utf8;
     WriteLength(stored.size());
     WriteRaw(stored.data(), stored.size());
     return;
